The latency benchmark ends with one sentence listing its goals: a ratio of at most 1.0 for the burst streams, output latency of at most 200 ms without gaps, and at most 8 ms on the main thread per station change. It never says whether the run met them, so the reader has to find each figure further up and compare it by hand. The report should end by giving the measured value, the limit and a clear verdict for each goal, and should say so when a goal has no measurement. The benchmark should still exit with status 0.

The program measures everything its goals need, but the last `fmt::print` is a fixed string. It prints the same sentence whether the engine is twice as fast as mpv or twice as slow. The ratios stand in the first table, the output latency and the gaps in later rows, and the station change cost in another row. A missed goal is therefore easy to overlook, although the program has each of the values at hand when it prints that sentence.

I replace the sentence with a short section that has one line per goal, printed by a small `goal` lambda. It takes a name, an optional measured value and a limit, and it prints "met", "missed" or "not measured". The third verdict matters because a `Spread` can be empty, which `text()` already covers by printing "none". Without a value, "met" would be false, and "missed" would hide the fact that nothing was measured.

The limits need a decision on which figure of a spread they apply to. The sentence says "at most 200 ms" and "at most 8 ms per station change", and I read both as bounds on every single value, so the largest one counts. A median would let a station change that blocks the caller for 30 ms pass unnoticed among nine quick ones. `Spread` gets a `worst()` that returns the largest value, or nothing when the spread is empty. I avoid the name `max` because `text()` already has a local of that name. The ratio goal stays a comparison of medians, since that is what the table's ratio is computed from.

The ratio goal covers the burst streams alone, and `Stream` has nothing but its display name and its URL to tell them apart. Searching the name for "burst" would fail, because "local Icecast without burst" contains the word too. Relying on the position in the vector would break as soon as someone adds or reorders a stream. An explicit `has_burst` member, set where each stream is listed, states the fact directly. It is true for the first two streams and false for `/live.mp3`.

The ratio is now needed twice, once in the table and once in the goals, so I move its computation into `Stream::ratio()`, which returns nothing when either spread is empty. The table keeps its output: two decimals when both sides have values and "-" otherwise. Sharing the function also means that the verdict can never rest on a different ratio from the one the table shows.

Take a fast local server stream with an engine median of 120 ms and an mpv median of 150 ms. The table shows 0.80 today, and the closing sentence merely repeats that the ratio should be at most 1.0. With the new section the goal line shows 0.80, the limit 1.0 and "met". If the largest output latency is 210 ms, today's sentence still reads the same, whereas the new line shows 210.00 against 200.0 and "missed". If mpv is never heard on a burst stream, the table keeps its "-" and the goal line shows "none" and "not measured".

The comparison uses the unrounded value and includes the limit itself, so exactly 8 ms still meets the goal. A ratio of 1.004 prints as 1.00 and is nevertheless "missed", which is correct though slightly surprising. The old sentence joined the latency and "without gaps" in one goal. I give the gaps their own line with a limit of 0, so that a miss shows which half failed. Runs that are never heard probably just leave fewer values in a spread, so a verdict speaks for the values that were collected.

I leave the exit status at 0 even when a goal is missed. These figures depend on the machine and its load, and `scripts/run-benchmarks` may treat a non-zero status as a broken benchmark. It also remains to be checked that nothing there searches the output for the old goals sentence. A test of this should pin down a value equal to its limit, a value just above it, an empty spread, and that the stream without a burst gets no goal line.

@@ -60,6 +60,11 @@
     std::ranges::sort(v);
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+  // The largest value; none when nothing was measured.
+  std::optional<double> worst() const {
+    if (values.empty()) return std::nullopt;
+    return std::ranges::max(values);
   }
   std::string text() const {
     if (values.empty()) return fmt::format("{:>22}", "none");
@@ -259,12 +264,19 @@
   struct Stream {
     const char* name;
     std::string url;
+    bool has_burst;  // the goal for the ratio holds for these
     Spread engine, mpv, engine_after_change;
+
+    // Engine's median over mpv's; none unless both were heard.
+    std::optional<double> ratio() const {
+      if (engine.values.empty() || mpv.values.empty()) return std::nullopt;
+      return engine.median() / mpv.median();
+    }
   };
   std::vector<Stream> streams = {
-      {"fast local server, 64 KiB burst", server.url("/burst.mp3"), {}, {}, {}},
-      {"local Icecast with its burst", icecast.url("/burst.mp3"), {}, {}, {}},
-      {"local Icecast without burst", icecast.url("/live.mp3"), {}, {}, {}},
+      {"fast local server, 64 KiB burst", server.url("/burst.mp3"), true, {}, {}, {}},
+      {"local Icecast with its burst", icecast.url("/burst.mp3"), true, {}, {}, {}},
+      {"local Icecast without burst", icecast.url("/live.mp3"), false, {}, {}, {}},
   };
   SessionCosts costs;
   for (auto& stream : streams) {
@@ -281,9 +293,9 @@
              RUNS);
   fmt::print("  {:<34}{:<24}{:<24}{}\n", "", "Engine::play", "mpv launch", "ratio of medians");
   for (const auto& s : streams) {
-    const bool both = !s.engine.values.empty() && !s.mpv.values.empty();
+    const auto ratio = s.ratio();
     fmt::print("  {:<34}{:<24}{:<24}{}\n", s.name, s.engine.text(), s.mpv.text(),
-               both ? fmt::format("{:.2f}", s.engine.median() / s.mpv.median()) : "-");
+               ratio ? fmt::format("{:.2f}", *ratio) : "-");
   }
 
   fmt::print("engine, ms: min median max\n");
@@ -302,8 +314,18 @@
   row("output latency while playing (write to heard)", latency);
   fmt::print("  {:<58}{} ({:.0f} ms of silence)\n",
              fmt::format("gaps of 5 ms or more in {} s of play", UNDERRUN_SECONDS), gaps, lost_ms);
-  fmt::print(
-      "goals: ratio at most 1.0 for the burst streams, output latency at most 200 ms without "
-      "gaps, main thread at most 8 ms per station change\n");
+
+  // A limit holds for the worst value measured; the ratios compare medians.
+  const auto goal = [](std::string_view name, std::optional<double> measured, double limit) {
+    const char* verdict = !measured ? "not measured" : *measured <= limit ? "met" : "missed";
+    fmt::print("  {:<58}{:>7}, at most {:.1f}: {}\n", name,
+               measured ? fmt::format("{:.2f}", *measured) : "none", limit, verdict);
+  };
+  fmt::print("goals: measured, limit, verdict\n");
+  for (const auto& s : streams)
+    if (s.has_burst) goal(fmt::format("ratio of medians, {}", s.name), s.ratio(), 1.0);
+  goal("worst output latency while playing, ms", latency.worst(), 200);
+  goal(fmt::format("gaps of 5 ms or more in {} s of play", UNDERRUN_SECONDS), gaps, 0);
+  goal("main thread: worst station change, ms", costs.change.worst(), 8);
   return 0;
 }
